The test for file modes checks only WriteFileAtomically: a new file gets the requested mode, and a replaced file keeps its own. WriteFileAtomicallyIfChanged and WriteFileDurably accept the same mode argument, but this test would stay green if either ignored it. Please have it cover all three writers, confirm that the second write really lands, and make a failure say which writer broke the promise.

The test NewFileGetsTheAskedModeAndAReplacedOneKeepsItsOwn writes private.js through WriteFileAtomically with mode 0600 and expects 0600. It then changes the file to 0640, writes again with 0600 and expects 0640 to survive. Both writes name WriteFileAtomically directly, so the test says nothing about the other two writers. The header gives WriteFileAtomicallyIfChanged and WriteFileDurably the same newFileMode parameter and describes both as behaving the same as WriteFileAtomically apart from their stated differences, so the mode rule is part of their contract too.

The gap matters because the mode has to travel through each function separately. Suppose WriteFileDurably dropped its argument and used its default of 0666. Under a umask of 022 a new file would then have mode 0644. The present test would still pass, since it never calls that function. With the new lines the first mode check compares 0644 with 0600 and fails, and the trace names WriteFileDurably. With the functions behaving as the header documents, each writer gives 0600 for the new file and 0640 after the replacement.

I could copy the test body twice and change the function name, but then the three versions could drift apart. A small table of writers with one loop keeps a single statement of the rule, and another test can reuse the table for anything else the writers promise alike. The table holds plain function pointers taking path, bytes and mode. Two of the functions match that signature directly. WriteFileDurably has a fourth parameter, ownerOf, and a default argument is not part of a function pointer's type, so it needs a captureless lambda that passes three arguments and leaves ownerOf at its default. A std::function would also work, but nothing here captures state.

Each writer must start without a file, otherwise its first write would be a replacement and the 0600 check would test the wrong half of the rule. I therefore build the file name from the writer's name, so no writer meets a file left by the previous pass. The second write uses "again" where the first used "mine". This difference matters for WriteFileAtomicallyIfChanged, which leaves a file alone when the bytes are identical. With different bytes it has to replace the file, so the 0640 check exercises preservation of the mode and not the shortcut. I also read the file back and expect "again", because an unchanged 0640 alone would look the same if the second write had done nothing.

The mode values can stay as they are: 0600 has no group or other bits, so the usual umask of 022 does not alter it, and 0640 is set by chmod, which ignores the umask. Both stat assertions and both mode assertions remain, now applied to each writer. SCOPED_TRACE with the writer's name is needed because a failure of any one check in the loop would otherwise point to the same source line for every writer. Only test code changes, and the functions already promise everything the loop expects.

@@ -42,6 +42,21 @@
   std::string path_ = folder_ + "/SIG_nb_html.htm";
   // Creates the sigs folder before each test so writes have a parent to land in.
   void SetUp() override { test::MakeFolders(folder_); }
+};
+
+// The writers that take a mode, for tests of what they promise alike.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view bytes, unsigned newFileMode);
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomically", WriteFileAtomically},
+    {"WriteFileAtomicallyIfChanged", WriteFileAtomicallyIfChanged},
+    // Wrapped because of its fourth parameter, which stays at its default here.
+    {"WriteFileDurably",
+     [](const std::string& path, std::string_view bytes, unsigned newFileMode) {
+       return WriteFileDurably(path, bytes, newFileMode);
+     }},
 };
 
 TEST_F(WriteFileAtomicallyTest, CreatesAndReplaces) {
@@ -205,16 +220,22 @@
 }
 
 TEST_F(WriteFileAtomicallyTest, NewFileGetsTheAskedModeAndAReplacedOneKeepsItsOwn) {
-  const std::string priv = folder_ + "/private.js";
-  ASSERT_TRUE(WriteFileAtomically(priv, "mine", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(priv.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ::chmod(priv.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomically(priv, "again", 0600));
-  ASSERT_EQ(::stat(priv.c_str(), &st), 0);
-  // The asked 0600 applies only when the file is new; an existing file keeps its 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // A file of its own for each writer, so that its first write makes a new one.
+    const std::string priv = folder_ + "/" + w.name + ".js";
+    ASSERT_TRUE(w.write(priv, "mine", 0600));
+    struct stat st {};
+    ASSERT_EQ(::stat(priv.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ::chmod(priv.c_str(), 0640);
+    // Other bytes than before, so that WriteFileAtomicallyIfChanged replaces the file too.
+    ASSERT_TRUE(w.write(priv, "again", 0600));
+    EXPECT_EQ(test::ReadFile(priv), "again");
+    ASSERT_EQ(::stat(priv.c_str(), &st), 0);
+    // The asked 0600 applies only when the file is new; an existing file keeps its 0640.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 // Sets the last change of `path` (not of a link's target) `seconds` back.
